The tests for internal errors and the recovery file depend too much on every assertion passing. In the event loop test, a failed fatal assertion leaves the recovery saving registered with a counter that no longer exists, so one failure can corrupt later tests in the same process. In the window test, a recovery file that cannot be read back also hides the separate check on a recovery folder that cannot be made. We want the registration to end with its test however that test ends, and the folder check to run and report as its own test. All present checks must stay.

The event loop test registers a recovery saving through ImpostaSalvataggioRecupero with a lambda that captures the local salvataggi by reference. The registration is undone by ImpostaSalvataggioRecupero({}) as the last statement of the body. Between the two stands ASSERT_EQ(msg.Voci.size(), 1u), which returns from the test function when it fails. On that path the last statement never runs, and the program-wide registration keeps a reference to an int whose lifetime has ended.

Suppose ConsegnaEvento recorded no message for the std::out_of_range exception. Then msg.Voci.size() is 0, the assertion returns, and the lambda stays registered. If a later test in the same process causes an internal error before anything replaces the registration, ++salvataggi writes through a dangling reference. With the registration owned by a local object, the same failure still reports 0 against 1, but the return runs the destructor, which registers an empty function. On a passing run the counter goes from 0 to 1 as it does today.

I use a small class whose constructor registers the counting function and whose destructor removes it. A gtest fixture with TearDown would also work, but TEST_F needs a fixture class with the suite's name, and ApplicazioneVelcora is already the application class in namespace vc. I would have to rename the suite or shadow that class, and neither is worth it here. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, because the next line reads msg.Voci[0] and needs the element to exist.

Two details of that class matter. It takes the counter by int&, and the counter is declared before the object, so the object is destroyed first and the registered function never outlives the int it increments. Copying is deleted, since the destructor of a copy would remove the registration while the first object is still in use. The object is created at the point where the registration happens now, so the successful event at the top of the test still runs without it.

The window test has a similar weakness in its structure. It checks the content of the recovery file and then, in the same body, replaces the recovery folder with a plain file and expects SalvaRecupero to throw std::system_error. If LeggeRecupero returns nothing for the file, ASSERT_TRUE(lavoro.has_value()) leaves the test and the EXPECT_THROW is never reached. One fault then hides the answer to an unrelated question. As two tests, the first reports the unreadable file and the second still says whether the folder error is thrown.

Splitting the body means that both tests need a window opened on a copy of the example beam and a title that is not saved. Repeating those statements would trade one problem for another, so they become two helpers in RecuperoFinestra, which is an empty class today. AvviaTrave also names the path dati / "tre.vlr" once instead of building it for the copy and again for the command line. ScriveTitolo stays separate from it, because the first test has to call SalvaRecupero between the two and see an empty string while nothing is unsaved.

The folder test now reaches its failure without a successful save before it. SalvaRecupero is declared to throw std::system_error whenever the recovery file cannot be written, so an earlier save should make no difference. The title must still be changed first, because with nothing unsaved the function returns an empty string and has nothing to write. I keep the fs::remove_all call: it does no harm when the folder does not exist, and it clears the folder if the start has already made it. The std::ofstream that follows then puts a plain file at that path, exactly as now.

No expectation is dropped or loosened, and the existing test names stay as they are. What someone running the suite notices is one more test, named after the folder that cannot be made. The cost is a second window start, which I accept in return for two failures that can be read independently. The program itself is not touched, so these tests go on pinning the same behaviour: one message, one saving, one recovery copy and a system error for the folder.

@@ -21,16 +21,28 @@
 namespace fs = std::filesystem;
 using prova::Controllo;
 
+// Registers a recovery saving that only counts its calls; the registration ends with the
+// object, so also when a failed assertion leaves the test early.
+class ContaSalvataggi {
+  public:
+    explicit ContaSalvataggi(int& quanti) {
+        ImpostaSalvataggioRecupero([&quanti] {
+            ++quanti;
+            return std::string();
+        });
+    }
+    ~ContaSalvataggi() { ImpostaSalvataggioRecupero({}); }
+    ContaSalvataggi(const ContaSalvataggi&) = delete;
+    ContaSalvataggi& operator=(const ContaSalvataggi&) = delete;
+};
+
 TEST(ApplicazioneVelcora, UnEccezioneNelCicloDegliEventiEUnErroreInterno) {
     MessaggiRegistrati msg;
     EXPECT_TRUE(ConsegnaEvento([] { return true; }, msg));
     EXPECT_TRUE(msg.Voci.empty());
 
     int salvataggi = 0;
-    ImpostaSalvataggioRecupero([&salvataggi] {
-        ++salvataggi;
-        return std::string();
-    });
+    const ContaSalvataggi registrazione(salvataggi);
     EXPECT_FALSE(ConsegnaEvento([]() -> bool { throw std::out_of_range("campata 9 inesistente"); }, msg));
     ASSERT_EQ(msg.Voci.size(), 1u);
     EXPECT_EQ(msg.Voci[0].Testo, "Errore interno del programma: campata 9 inesistente");
@@ -39,27 +51,38 @@
     // A second one while the first is told goes to the terminal only.
     EXPECT_FALSE(ConsegnaEvento([]() -> bool { throw std::logic_error("ancora"); }, msg));
     EXPECT_EQ(msg.Voci.size(), 1u);
-    ImpostaSalvataggioRecupero({});
 }
 
-class RecuperoFinestra : public prova::FinestraPrincipale {};
+class RecuperoFinestra : public prova::FinestraPrincipale {
+  protected:
+    // Starts the window on a copy of an example beam, with nothing unsaved.
+    void AvviaTrave() {
+        const fs::path trave = dati / "tre.vlr";
+        fs::copy_file(prova::CartellaEsempi() / "tre_campate_appoggi.vlr", trave);
+        Avvia({trave.string()});
+    }
+    void ScriveTitolo(const QString& titolo) { Controllo<QLineEdit>(*w, "txtTitolo")->setText(titolo); }
+};
 
 // An internal error keeps the unsaved work in one copy: the recovery file that the next start
 // offers back; nothing else is written into the data folder.
 TEST_F(RecuperoFinestra, IDatiNonSalvatiVannoNelFileDiRecupero) {
-    fs::copy_file(prova::CartellaEsempi() / "tre_campate_appoggi.vlr", dati / "tre.vlr");
-    Avvia({(dati / "tre.vlr").string()});
+    AvviaTrave();
     EXPECT_EQ(w->SalvaRecupero(), "") << "nothing unsaved, nothing written";
 
-    Controllo<QLineEdit>(*w, "txtTitolo")->setText(QStringLiteral("Titolo non salvato"));
+    ScriveTitolo(QStringLiteral("Titolo non salvato"));
     const fs::path file = dati / "recupero" / "recupero.vlr";
     EXPECT_EQ(w->SalvaRecupero(), file.string());
     const std::optional<LavoroNonSalvato> lavoro = LeggeRecupero(prova::LeggeTesto(file));
     ASSERT_TRUE(lavoro.has_value());
     EXPECT_EQ(lavoro->Titolo, "Titolo non salvato");
     EXPECT_FALSE(fs::exists(dati / "tre-recupero.vlr"));
+}
 
-    // A recovery folder that cannot be made is told as the system's error.
+// A recovery folder that cannot be made is told as the system's error.
+TEST_F(RecuperoFinestra, UnaCartellaDiRecuperoNonCreabileEUnErroreDiSistema) {
+    AvviaTrave();
+    ScriveTitolo(QStringLiteral("Titolo non salvato"));
     fs::remove_all(dati / "recupero");
     std::ofstream(dati / "recupero") << "un file, non una cartella";
     EXPECT_THROW(w->SalvaRecupero(), std::system_error);
